The tests for archives with bytes in front, with a damaged member and with 40000 members reach their members by name lookup. None of them compares the names that a full walk with ZipGoToFirstFile and ZipGoToNextFile reports. A walk that skips an entry, stops early or stumbles over a damaged member would therefore pass them unnoticed. Please have these tests also check the complete list of names in directory order, and that the walk ends with ZIP_END_OF_LIST. An archive without members should give an empty list, and the entry count of the large archive should be checked too.

The reader offers two ways to reach an entry: a lookup by name and a walk from the first entry to the next. The places I want to strengthen mostly use the first way. The test with bytes in front reads "first.bin" and "second.bin" by name, the hostile test reads "after.txt" by name after the victim, and the test with many members reads a handful of entries by name. Only the test of the empty archive touches the walk, with a single ZipGoToFirstFile call.

A lookup and a walk can fail independently. Suppose ZipGoToNextFile kept its position in a signed 16-bit number. The lookup of "m/39999" could still succeed, while a walk over the same archive would stop at or before entry 32767. The present checks in the test with many members would stay green, because they never ask for the next entry.

I want one helper that performs a complete walk and returns the names as a vector of strings. It starts with ZipGoToFirstFile, takes each name through ZipGetCurrentFileInfo and moves on with ZipGoToNextFile. Writing this loop separately in each test would repeat the error handling, and a forgotten check of the final code would hide exactly the early stop that I want to catch. ReadMember already bundles its sequence of calls in the same way, so a second static helper next to it fits the file.

The helper has to tell a proper end from a failure. The loop runs while the last code is ZIP_OK, and afterwards the code must be ZIP_END_OF_LIST. If ZipGetCurrentFileInfo or ZipGoToNextFile answers something else, the loop ends and the expectation inside the helper reports that code. The names gathered so far are still returned, so the caller's comparison shows how far the walk came. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

The name buffer needs some care. The header says that the name is zero-terminated when there is room, so a name that fills the buffer would come back without a terminator. I clear a buffer of ZIP_NAME_BUFFER bytes and offer all but its last byte, which leaves a zero at the end whatever the name's length. The extra field and the comment are passed as null with size 0, which the header allows, since it copies only into the buffers that are given.

In the test with bytes in front, the walk belongs right after the checks of the entry count and the comment size. Its expected names are "first.bin" and "second.bin" for every row of the table. The header describes the central directory as the part that is read into memory and indexed, so the names must come from there even when a local header carries a different one. The member reads that follow locate their members themselves, so the position that the walk leaves behind does not disturb them.

The hostile test is where the walk says the most. For an archive that opens, the present lines read "after.txt" with ReadMember and expect ZIP_OK. With the walk added, the same ZIPFILE must also report "before.txt", "victim" and "after.txt" in that order. Take the case whose victim has a wrong local header signature: today it shows that a lookup gets past the victim, and afterwards it also shows that stepping from entry to entry does. I place this check last, so it also proves that the walk starts from the front although "after.txt" has just been located.

For the archive with 40000 members, I collect each name while adding its member and compare the whole list with the walk. The list starts with "m/0" and ends with "m/39999", so a lost, repeated or misplaced entry makes the comparison fail. I also read ZIPGLOBALINFO and expect nEntries to be 40000. The comment in that test says that a signed 16-bit reading would give -25536, and this expectation checks the reported count directly. The few reads by name stay, because they cover the content, which a walk does not touch.

The archive without members is the boundary case for the helper. ZipGoToFirstFile answers ZIP_END_OF_LIST there, so the loop body does not run, the final check holds and the list is empty. The existing expectation on ZipGoToFirstFile stays beside it, because it pins the code of that single call.

I considered comparing only the number of entries walked, which would be shorter. However, a count cannot notice one entry reported twice while another is missing, whereas the full list also fixes the order. The names in these archives are lower-case and use plain slashes, so the expected lists equal the names as they were added. No further include is needed, because strings and vectors are already in use here.

@@ -69,6 +69,31 @@
     return aOut;
 }
 
+// Walks the archive from its first entry to its last and returns the names in that order.
+static std::vector<std::string> WalkNames(ZIPFILE* pZip)
+{
+    // The walk always starts at the first entry, whatever entry was current before. Afterwards a
+    // caller has to locate a member again before opening it.
+    std::vector<std::string> aNames;
+    int nResult = ZipGoToFirstFile(pZip);
+    while (nResult == ZIP_OK) {
+        ZIPFILEINFO info;
+        // The last byte is never offered to the reader, so the name is terminated even if it
+        // fills the rest of the buffer.
+        char szName[ZIP_NAME_BUFFER] = {};
+        nResult = ZipGetCurrentFileInfo(pZip, &info, szName, sizeof(szName) - 1, nullptr, 0,
+                                        nullptr, 0);
+        if (nResult != ZIP_OK)
+            break;
+        aNames.push_back(szName);
+        nResult = ZipGoToNextFile(pZip);
+    }
+    // Any other code means that the walk broke off. The names found so far are still returned, so
+    // the caller's comparison shows how far it came.
+    EXPECT_EQ(nResult, ZIP_END_OF_LIST) << "after " << aNames.size() << " entries";
+    return aNames;
+}
+
 // All nine members sit in one archive, so each read also has to find the right data between its
 // neighbours. The sizes and piece lengths are chosen to cross the reader's internal block ends at
 // odd places.
@@ -202,6 +227,10 @@
         ASSERT_EQ(ZipGetGlobalInfo(pZip, &info), ZIP_OK);
         EXPECT_EQ(info.nEntries, 2u);
         EXPECT_EQ(info.nCommentSize, c.nComment);
+        // The walk takes its names from the directory, so a local header with another name must
+        // not change the list.
+        const std::vector<std::string> aNames = {"first.bin", "second.bin"};
+        EXPECT_EQ(WalkNames(pZip), aNames);
         // Counts from 1 because i is also the second argument with which the two members' bytes
         // were made.
         for (uint32_t i = 1; i <= 2; ++i) {
@@ -494,6 +523,10 @@
         // in a bad state would show here.
         ReadMember(pZip, "after.txt", 100, &nResult);
         EXPECT_EQ(nResult, ZIP_OK) << "the other members still read";
+        // In the archives that open, the damage leaves the names in the directory alone. The walk
+        // therefore has to pass the victim and reach the entry behind it.
+        const std::vector<std::string> aNames = {"before.txt", "victim", "after.txt"};
+        EXPECT_EQ(WalkNames(pZip), aNames) << "the walk still passes the victim";
         ZipClose(pZip);
     }
 }
@@ -507,10 +540,19 @@
     // 40000 would be -25536. A fixed 256 bytes a name would take about 10 MB, while the names here
     // have at most 7 characters.
     const int nMembers = 40000;
-    for (int i = 0; i < nMembers; i++)
-        writer.Add("m/" + std::to_string(i), std::to_string(i), false);
+    std::vector<std::string> aNames;
+    for (int i = 0; i < nMembers; i++) {
+        aNames.push_back("m/" + std::to_string(i));
+        writer.Add(aNames.back(), std::to_string(i), false);
+    }
     ZIPFILE* pZip = OpenBytes(writer.Build(), "many");
     ASSERT_NE(pZip, nullptr);
+    ZIPGLOBALINFO info;
+    ASSERT_EQ(ZipGetGlobalInfo(pZip, &info), ZIP_OK);
+    EXPECT_EQ(info.nEntries, uint32_t(nMembers));
+    // Comparing the whole list also notices an entry that is skipped, repeated or out of order,
+    // which a count alone could miss.
+    EXPECT_EQ(WalkNames(pZip), aNames);
     // The first, one inside and the last entry are enough to show that the whole directory was
     // indexed.
     for (int i : {0, 16000, nMembers - 1}) {
@@ -580,6 +622,7 @@
     ASSERT_NE(pZip, nullptr);
     EXPECT_EQ(ZipLocateFile(pZip, "x"), ZIP_END_OF_LIST);
     EXPECT_EQ(ZipGoToFirstFile(pZip), ZIP_END_OF_LIST);
+    EXPECT_TRUE(WalkNames(pZip).empty());
     EXPECT_EQ(ZipOpenCurrentFile(pZip), ZIP_PARAM_ERROR);
     ZipClose(pZip);
 }
